The client process tests start the real executable and wait for it with no time limit. If the client ever hangs, for example because it gets past the point where a missing display should stop it, the whole test program hangs too and no test gets reported as failed. A client run that goes on far too long should be ended, and the test that started it should fail with a message giving the arguments used. Runs that finish normally must keep their exit code and output. The limit should itself be covered by tests that need no hanging client.

At present `runClient` hands its command to `std::system` and looks at the status once that call returns. `std::system` waits for as long as the child process lives, and it offers no way to give up. The helper therefore relies on the client always ending by itself, which is exactly the kind of property that a test of a real executable should not take for granted.

The risk is concrete here because the client is a windowed program that is run without a display. These runs end quickly because the client either exits early or fails to start its windowing library. If a later change lets it continue, it probably enters its main loop and never returns. The checks after `runClient` would then never be reached, so the fault would show up as a stalled test program and not as a failed test with a name.

I considered putting the `timeout` utility in front of the client, since the command already goes through a shell. That reports expiry through a special exit code, which would then share `exitCode` with the client's own codes, and a forced kill is reported differently from an ordinary expiry. It also makes the tests depend on one more external program. The file already includes `sys/wait.h` and decodes a wait status, so starting and waiting for the process directly is a small step, and it keeps expiry apart from the exit code.

The new helper `runCommand` forks, runs `/bin/sh -c` in the child, and polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. At the deadline it sends `SIGKILL` and then waits once more, so that no zombie process stays behind. I choose `SIGKILL` because a hung program may not react to a polite request. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

Killing the right process needs some care. If the shell stayed alive as the parent of the client, the kill would hit the shell and leave the client running. `runCommand` therefore puts `exec` in front of the command, so that the program takes over the shell's process. This requires the command to be one simple command with its redirections. The command in `runClient` should meet that, and a launcher at its start is harmless as long as it replaces itself with the client; I still have to check that part.

The limit is 60 seconds, held in `kTimeLimit`. It is meant to catch a hang and not to measure speed, so it should be generous enough for a slow or heavily loaded machine. The result is a new `timedOut` field in `ClientRun`, which is false by default. `runClient` checks it with `EXPECT_FALSE` and prints the limit and the arguments, so each test that calls `runClient` gets the protection without repeating the check. `EXPECT_FALSE` is also the right form because `runClient` returns a value, and a fatal assertion cannot be used there.

Take the arguments `--firewall` with a client that exits with 0. Under the present lines the status decodes to `exitCode` 0, and under the new lines it does as well, with `timedOut` false and at most about one polling interval of extra waiting. Now take `--foo --branch=beta` with a client that hangs. The present lines never get past `std::system`. The new lines kill the client after 60 seconds, set `timedOut` to true, leave `exitCode` at -1 and record a failure that names those arguments. The output and log files are still read afterwards, so whatever the client wrote before the kill remains available to the checks.

The failure paths should keep their present meaning. If `fork` fails, `runCommand` returns the default result with `exitCode` -1, just as a failed `std::system` call leaves it today. If the shell cannot be started, the child leaves with 127, which is also what `std::system` reports. The local `status` starts at -1, so a failing `waitpid` is not mistaken for a successful exit with code 0. A client that dies from a signal of its own also keeps `exitCode` at -1, but `timedOut` stays false, so the two cases can be told apart.

The tests should pin down both sides of the limit without needing a broken client, which is why `runCommand` takes the command and the limit as parameters. Running `sleep 30` with a limit of 100 milliseconds must give `timedOut` true and `exitCode` -1. Running `sh -c 'exit 3'` under the normal limit must give `timedOut` false and `exitCode` 3, which shows that the extra `exec` and the polling pass the exit code through. Neither test depends on the client's behaviour, and the first one takes only a fraction of a second.

@@ -1,18 +1,26 @@
 // The real executable, started as a child process with its log in a temporary folder.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// Far more than a run needs: a client that is still there by then hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct ClientRun {
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 when a signal ended the run
+    bool timedOut = false;  // still running at the time limit, and killed
     std::string out, err, log;
 };
 
@@ -23,6 +31,35 @@
     return text.str();
 }
 
+// Runs one shell command until it ends, or kills it if it is still running at the limit.
+// "exec" hands the shell's process to the command, so the kill reaches the program itself.
+ClientRun runCommand(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const std::string line = "exec " + command;
+    ClientRun run;
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // the code std::system gives for a shell that cannot start
+    }
+    if (child < 0)
+        return run;
+    const auto deadline = Clock::now() + limit;
+    int status = -1;  // not a normal exit, should waitpid fail
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
 // Without a display, as on a server or in CI.
 ClientRun runClient(const std::string& arguments) {
     testing_support::TempFolder folder;
@@ -31,10 +68,9 @@
                                 (folder.path() / "logs").string() +
                                 "' '" BRUMEWELL_CLIENT_PATH "' " + arguments + " >'" +
                                 out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int status = std::system(command.c_str());
-    ClientRun run;
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    ClientRun run = runCommand(command, kTimeLimit);
+    EXPECT_FALSE(run.timedOut) << "client still running after " << kTimeLimit.count()
+                               << " s, arguments: " << arguments;
     run.out = readFile(out);
     run.err = readFile(err);
     run.log = readFile(folder.path() / "logs" / "updater.log");
@@ -84,4 +120,17 @@
     EXPECT_EQ(countLines(run.log), 1) << run.log;
 }
 
+// The time limit itself, tried on commands whose duration is known.
+TEST(ClientProcessLimit, KillsACommandThatOutlastsIt) {
+    const ClientRun run = runCommand("sleep 30", std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ClientProcessLimit, KeepsTheExitCodeOfACommandThatEndsInTime) {
+    const ClientRun run = runCommand("sh -c 'exit 3'", kTimeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+}
+
 }  // namespace
